A track chunk whose length field is too small loses music today. The events past the declared end are dropped, and the leftover bytes are then taken for another chunk, which can swallow the tracks after it. Zero lengths, or lengths that leave out End of Track, have this effect. When the track's own data runs on to an End of Track that sits right before the next track chunk or at the very end of the data, read the track up to there. Say so in the warning, with the declared and the real size. Other files should read as they do now.

The loop that collects track chunks already distrusts the length field, but only in one direction. When tracks are still to come and the declared end is past the file or not on an "MTrk" tag, it reads the track once through a `MidiTrackReader` and looks for End of Track. The span it gives that reader is `chunk.fAvailable` bytes, which is never more than the declared length. The correction is then accepted only if `afterEnd < next`. So a length that is too large can be repaired, and one that is too small cannot.

The last declared track is worse off, because the whole check depends on `moreToCome`. In a file with a single track the length is taken at its word whenever it fits in the file. If the cut falls between two events, nothing is malformed inside the shortened span, so the reader simply runs out of data. The listener gets a song that stops early, and the file probably still counts as playable and valid.

A concrete case: a format 0 file has a 14-byte header chunk, then a track with the body 00 90 3C 40 60 80 3C 40 00 FF 2F 00. The body is 12 bytes, but the length field says 8 because the writer forgot to count End of Track. The body starts at offset 22, the declared end is 30 and the file ends at 34. Under the present lines `fAvailable` is 8, the cursor stops at 30, and the four remaining bytes are noted as ignored after the last chunk, although they are the track's own End of Track.

With two declared tracks the damage spreads. Suppose the same body comes first and its length says 4. The declared end is 26, where the bytes are 60 80 3C 40 00 FF 2F 00. The scan over four bytes finds no End of Track, so the cursor goes to 26. The loop then takes 60 80 3C 40 for an unknown chunk id and 00 FF 2F 00 for its length, which is 16723712. That skip runs to the end of any small file, and the second track is never found.

The evidence for a repair is already in the bytes. A track that was cut too early still parses past its declared end, and its End of Track sits exactly where the next chunk begins, or where the data ends. The present code trusts the same kind of evidence for lengths that are too large and do fit in the file, since it wants an "MTrk" tag right after End of Track. I want the same strictness for the short case, because a loose rule could turn foreign bytes into notes.

So the rule is: if the declared span has no End of Track and bytes follow it, find the first "MTrk" at or after the declared end, or the end of the data if there is none. Read the track again up to that boundary. Accept the longer body only if End of Track ends exactly on the boundary. In the two-track example the boundary is 34, End of Track ends at 34, and the first track gets its 12 bytes. The cursor then stands on the second track's tag, and that track is read as well.

An alternative is to let the scan run over all the remaining bytes and see where it stops. I decide against that because MIDI data is forgiving: with running status in force, the bytes of "MTrk" themselves can pass for delta times and data bytes. A track that merely lacks End of Track could then be read straight through the next track's header. Stopping at the first tag rules that out. It also keeps the cost down, since after a failed search no later track chunk can start before the boundary that was just tried.

For the same reason I keep the scan of the declared span first and search for a tag only when that scan comes back without End of Track. If End of Track is inside the declared span, the length is not too small and there is nothing to look for further on. The too-large correction then applies under its present conditions: tracks still to come, an end before the available end, and either a declared end past the data or an "MTrk" right after.

The logic no longer fits comfortably inside the loop, so I move it into `MeasureTrack`, which takes the body offset, the length field and whether more tracks are expected. It returns a `TrackChunk`, and the loop seeks to that chunk's end. This replaces the separate `next` variable, which today always equals the data offset plus `fAvailable`. `FindEndOfTrack` holds the throwaway read, because it is now needed for two different spans.

The shortcut at the top of `MeasureTrack` matters for ordinary files. A length that lands on an "MTrk" tag is believed at once, as now. For the last declared track, a length that reaches or passes the end of the data is also taken as it is, so a clean single-track file is not read an extra time. A last track followed by other bytes does cost an extra read, which seems a fair price for noticing a cut song.

Zero lengths deserve their own thought, because an empty track is legitimate. A zero-length track followed directly by "MTrk", or standing as the last chunk at the end of the data, is still believed and stays empty. A zero length followed by a real body is different: the declared span yields no End of Track, and the second read runs up to the boundary. With the 12-byte body above, the whole track comes back.

The second read can also fail, and then the chunk keeps its declared size. This happens when a fault stops the reader, when End of Track is missing, or when padding separates it from the next tag. An "MTrk" inside a text event after the declared end makes the boundary too early, so that read fails too. All these cases fall back to today's behaviour, which I prefer to guessing.

A repaired file should not pass silently. `fAvailable` can exceed `fDeclared` only through this repair, so that comparison is enough to trigger a note. For the first example the warning becomes "track 1: chunk declares 8 bytes, End of Track found after 12". It goes only into an empty `warning`, so an earlier note keeps its place. Lengths that are too large keep their present treatment, because changing what is reported for them is a separate question. The fault about missing bytes cannot fire for a repaired chunk, since it requires `fAvailable` below `fDeclared`.

The tests build files in memory and hand them to `MidiFileReader::Read`, which suits this well. They should pin the single track declared as 8 bytes and the first of two tracks declared as 4, checking the event count, the track count and the warning text. A zero length in front of a real body belongs there too. On the other side, a genuinely empty track, a track without End of Track followed by another track, and stray bytes after a complete last track should give the same result as before.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <optional>
 #include <queue>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
 constexpr size_t kMaxReservedEvents { size_t { 1 } << 23 };
 constexpr size_t kReserveFromTrackBytes { size_t { 1 } << 18 };
 
+// Offset of the first `tag` at or after `from`, or the size of `bytes` when there is none.
+size_t FindTag(std::span<const uint8_t> bytes, size_t from, const char* tag)
+{
+    auto begin { bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size())) };
+    auto found { std::search(begin, bytes.end(), tag, tag + 4) };
+    return static_cast<size_t>(found - bytes.begin());
+}
+
 bool HasTag(std::span<const uint8_t> bytes, size_t offset, const char* tag)
 {
     return offset <= bytes.size() && bytes.size() - offset >= 4
@@ -34,6 +43,15 @@
     size_t fAvailable { 0 };     // bytes of the body the file holds (or up to End of Track)
     uint32_t fDeclared { 0 };    // the chunk's length field
     bool fLengthLies { false };  // End of Track, not the length field, marked its end
+
+    size_t End() const { return fDataOffset + fAvailable; }
+    // Only when End of Track was found past the declared end: the length field is too small.
+    bool IsLongerThanDeclared() const { return fAvailable > fDeclared; }
+    void EndAt(size_t offset)
+    {
+        fAvailable = offset - fDataOffset;
+        fLengthLies = true;
+    }
 };
 
 // Appends the reader's current event to the song with its time from the shared clock.
@@ -170,6 +188,45 @@
     }
     reason = "RMID file without a data chunk";
     return false;
+}
+
+// Reads the track body from `dataOffset` up to `end` once, without keeping its events. Returns
+// the offset just past its End of Track, or nothing if the reader stops before finding one.
+std::optional<size_t> FindEndOfTrack(std::span<const uint8_t> bytes, size_t dataOffset, size_t end)
+{
+    MidiTrackReader scan { bytes.subspan(dataOffset, end - dataOffset), dataOffset, 0, 0 };
+    while (scan.Advance()) { }
+    if (!scan.ReachedEndOfTrack())
+        return std::nullopt;
+    return dataOffset + scan.EndOfTrackOffset();
+}
+
+// Works out where the track whose body starts at `dataOffset` ends. The length field is
+// believed when it lands on another track, or takes the last track to the end of the file or
+// past it. Otherwise it is checked against End of Track.
+TrackChunk MeasureTrack(std::span<const uint8_t> bytes, size_t dataOffset, uint32_t length,
+    bool moreToCome)
+{
+    size_t declaredEnd { dataOffset + length };  // cannot overflow: both below 2^33
+    TrackChunk chunk { dataOffset, std::min<size_t>(length, bytes.size() - dataOffset), length };
+    if (HasTag(bytes, declaredEnd, "MTrk") || (!moreToCome && declaredEnd >= bytes.size()))
+        return chunk;
+
+    if (std::optional<size_t> end { FindEndOfTrack(bytes, dataOffset, chunk.End()) }) {
+        // Too large a length: the track ends earlier, and the next one starts right there.
+        if (moreToCome && *end < chunk.End()
+            && (declaredEnd > bytes.size() || HasTag(bytes, *end, "MTrk")))
+            chunk.EndAt(*end);
+        return chunk;
+    }
+    // Too small a length: the track runs on to an End of Track that sits exactly before the
+    // next track or at the end of the file. Anything less exact is not taken as proof.
+    if (declaredEnd < bytes.size()) {
+        size_t boundary { FindTag(bytes, declaredEnd, "MTrk") };
+        if (FindEndOfTrack(bytes, dataOffset, boundary) == boundary)
+            chunk.EndAt(boundary);
+    }
+    return chunk;
 }
 
 }
@@ -227,37 +284,21 @@
         warning = "MIDI header declares " + std::to_string(headerLength)
             + " bytes, more than the file holds";
 
-    // Find the track chunks first. A length field that lies (past the file's end, or onto
-    // something other than the next track while tracks are still to come) is checked against
-    // End of Track, found by reading the track once without keeping it.
+    // Find the track chunks first. A track's length field may lie either way, so MeasureTrack
+    // decides where the body ends, and the next chunk is looked for there.
     std::vector<TrackChunk> chunks;
     while (chunks.size() < declaredTracks && cursor.Remaining() >= kChunkHeaderSize) {
         size_t idOffset { cursor.Offset() };
         uint32_t length { 0 };
         cursor.Skip(4);
         cursor.ReadBigEndian32(length);
-        size_t dataOffset { cursor.Offset() };
-        size_t declaredEnd { dataOffset + length };  // cannot overflow: both below 2^33
         if (!HasTag(bytes, idOffset, "MTrk")) {
             cursor.Skip(length);  // unknown chunk: skipped whole
             continue;
         }
-        TrackChunk chunk { dataOffset, std::min<size_t>(length, cursor.Remaining()), length };
-        size_t next { std::min(declaredEnd, bytes.size()) };
         bool moreToCome { chunks.size() + 1 < declaredTracks };
-        if (moreToCome && (declaredEnd > bytes.size() || !HasTag(bytes, declaredEnd, "MTrk"))) {
-            MidiTrackReader scan { bytes.subspan(dataOffset, chunk.fAvailable), dataOffset, 0, 0 };
-            while (scan.Advance()) { }
-            size_t afterEnd { dataOffset + scan.EndOfTrackOffset() };
-            if (scan.ReachedEndOfTrack() && afterEnd < next
-                && (declaredEnd > bytes.size() || HasTag(bytes, afterEnd, "MTrk"))) {
-                chunk.fAvailable = afterEnd - dataOffset;
-                chunk.fLengthLies = true;
-                next = afterEnd;
-            }
-        }
-        chunks.push_back(chunk);
-        cursor.Seek(next);
+        chunks.push_back(MeasureTrack(bytes, cursor.Offset(), length, moreToCome));
+        cursor.Seek(chunks.back().End());
     }
     if (!cursor.AtEnd() && cursor.Remaining() < kChunkHeaderSize && warning.empty())
         warning = std::to_string(cursor.Remaining()) + " bytes after the last chunk ignored";
@@ -313,6 +354,9 @@
         if (fault.empty() && !reader.ReachedEndOfTrack() && chunk.fAvailable < chunk.fDeclared)
             fault = name + "chunk declares " + std::to_string(chunk.fDeclared) + " bytes, only "
                 + std::to_string(chunk.fAvailable) + " remain";
+        if (warning.empty() && chunk.IsLongerThanDeclared())
+            warning = name + "chunk declares " + std::to_string(chunk.fDeclared)
+                + " bytes, End of Track found after " + std::to_string(chunk.fAvailable);
         if (warning.empty() && !reader.Warning().empty())
             warning = reader.Warning();
         if (warning.empty() && !reader.ReachedEndOfTrack() && reader.Fault().empty()
